The vector toolkit promises that a two-vector operation runs over the first operand's length, that an element the second operand lacks reads as NaN, and that the caller's vectors stay untouched. For arithmetic, the element-wise tests check the length rule only for `add` with a short second operand, and they never compare the operands after a call. Please cover short and long second operands for `add`, `subtract`, `multiply` and `divide`, plus an empty operand and one vector used twice, and check that both operands survive. When an element-wise comparison fails, the message should also say which element differs.

The element-wise table has one row about operands of unequal length. It calls `add(v, QVector<double>{1})` and expects 2 followed by two NaN values. That row pins the rule for addition with a second operand that is too short, and it says nothing about the other three operations. It also says nothing about a second operand that is longer than the first.

The header of the toolkit states the rule for two-vector operations in general. They run over the length of the first operand, an element that the second operand lacks reads as NaN, and the caller's vectors are left untouched. The four operations are separate functions, so each one could break the rule without the others noticing. A table that exercises the rule through `add` alone therefore leaves most of the promise unguarded.

The second gap concerns the operands. The table computes its results while the rows are built, so by the time `elementWise` runs it has only `actual` and `expected`. The operands are gone, and the slot cannot ask whether they changed. This matters because `QVector` shares its buffer between copies. An operation that takes its first operand by value still has to detach before it writes, or the write reaches the caller's data.

The third weakness is the failure message. The loop in `elementWise` passes `actual.at(i)` to `CONCORDA_FUZZY_COMPARE`, and that macro prints the text of the expression, not the value of `i`. If the element at index 2 is 8 where 12 is expected, the message says that `actual.at(i)` is 8, expected 12. In a vector with several elements, the reader has to guess the position, and rows about missing elements depend on exactly that position.

I want a separate table whose rows carry the operation and its two operands, so that the slot itself makes the call. The slot can then check the result and look at the operands afterwards. Adding more precomputed rows to the existing table would cover the lengths, but it could not cover the operands, because the rows would still hold finished results.

An operation in a row has to be a value that Qt's test data can store. A `std::function` taking two const vector references and returning a vector does this, once its alias is declared as a metatype at global scope. The test helpers already do the same for `LibraryCall`, so the approach is familiar here. The arithmetic names are overloaded for scalars and vectors, so I wrap each one in a small lambda, which selects the vector-vector form without a cast.

The result check is the same in both slots, so I move it into one local function, `vectorDifference`. It returns an empty string when the vectors match and otherwise describes the first difference. It compares the sizes first, which keeps the loop from reading past the end of either vector. For each element it calls `fuzzyEqual`, the function behind the existing macro, so NaN still matches NaN and the tolerance keeps its meaning.

I prefer a function that returns a string to a new macro. A `QVERIFY2` inside a helper function would only return from the helper, and the calling slot would carry on after a failure. With a returned string the slot makes the `QVERIFY2` call itself, so it stops in the right place. The wrong element from before now reads as element 2 is 8, expected 12, with the relative tolerance still printed at the end.

For the values, the neighbouring rows show that the vector in use is {1, -2, 4}, because dividing it by {2, 2, 8} gives {0.5, -1, 0.5}. I keep that vector as the first operand. With {2, 4} as the second operand, `subtract` should give -1, -6 and NaN, and `divide` should give 0.5, -0.5 and NaN. No present row of unequal length would notice if `subtract` treated the missing element as zero and returned 4 at the end; the new row fails on element 2.

With {2, 4, 8, 16} as the second operand, the result must have three elements and the 16 must have no effect. `multiply` gives 2, -8 and 32, and `add` gives 3, 2 and 12. An implementation that sized its result by the longer operand would return four elements, and the size check would report that before any element is compared. The first two results agree with those for the short operand, so the two groups of rows differ only where the rule applies.

Three further cases sit at the edges of the same rule. An empty second operand turns every position into NaN, while an empty first operand gives an empty result whatever the second one holds. A zero in the first operand deserves its own row: {3, 0} times {5} must be 15 and NaN, because zero times NaN is NaN. A shortcut that skips zeros, or a missing element read as 0, would produce 0 there.

Passing one vector as both operands is worth a row as well, because both parameters then refer to the same shared buffer. If an operation wrote into that buffer without detaching, it would change the second operand while still reading it. `subtract` must give three zeros and `divide` three ones, and the operand check afterwards confirms that the shared data still holds {1, -2, 4}.

The operand check needs an independent record of the values. A plain copy of `a` would share its buffer, so a stray write would change both and the comparison would still pass. I therefore call `detach()` on each copy before the operation runs, which gives it its own buffer. The operands are compared at zero tolerance, since they must not change at all, while the result keeps the 1e-12 tolerance of the element-wise rows. The messages name `a` or `b`, so a damaged operand is not mistaken for a wrong result.

The existing row for the short second operand belongs with the new ones, so I move it there with the same operands and the same expected values, and no check is lost. The opening comment says that each `*_data` slot computes its results while it builds the rows, which cannot hold for a table of operations, so I reword it. Using `std::function` directly also calls for including `<functional>` here. None of this touches the toolkit itself: the expectations follow from its stated rule and from IEEE arithmetic.

@@ -1,7 +1,9 @@
 /*
- * Checks the stats vector helpers with Qt's data-driven tests. Each *_data slot computes its
- * results while it builds the rows, and the matching slot fetches them and compares them with
- * worked-out values. Moment and element-wise rows are compared at a 1e-12 tolerance per element.
+ * Checks the stats vector helpers with Qt's data-driven tests. The moment and element-wise *_data
+ * slots compute their results while they build the rows, and the matching slots compare them with
+ * worked-out values at a 1e-12 tolerance per element. Vector-pair rows hold the operation instead:
+ * the slot runs it on operands of equal or unequal length, compares the result at the same
+ * tolerance and checks that both operands keep their values.
  * Library-error rows wrap a call in a LibraryCall and check the end of the message it reports. The
  * pair-dropping rows also check that a copy sharing the input keeps its rows, and that one vector
  * passed as both columns works.
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace stats;
@@ -24,7 +27,29 @@
 // does.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+
+// Describes the first difference between two vectors, or returns an empty string if they match.
+// Sizes are compared first so that the element loop never reads past the end of either vector.
+QString vectorDifference(const QVector<double> &actual, const QVector<double> &expected,
+                         double relativeTolerance)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        if (!fuzzyEqual(actual.at(i), expected.at(i), relativeTolerance))
+            return QStringLiteral("element %1 is %2, expected %3 (relative tolerance %4)")
+                .arg(i)
+                .arg(actual.at(i), 0, 'g', 17)
+                .arg(expected.at(i), 0, 'g', 17)
+                .arg(relativeTolerance);
+    }
+    return QString();
+}
 } // namespace
+
+using VectorOperation =
+    std::function<QVector<double>(const QVector<double> &, const QVector<double> &)>;
+Q_DECLARE_METATYPE(VectorOperation)
 
 class tst_VectorToolkit : public QObject
 {
@@ -35,6 +60,8 @@
     void moments();
     void elementWise_data();
     void elementWise();
+    void vectorPairs_data();
+    void vectorPairs();
     void libraryErrors_data();
     void libraryErrors();
     void dropIncompletePairs_data();
@@ -105,9 +132,6 @@
                                               << QVector<double>{4, -2, infinity};
     QTest::newRow("vector divided by vector") << divide(v, {2, 2, 8})
                                               << QVector<double>{0.5, -1, 0.5};
-    // Positions of the first operand past the end of the second become NaN, so the result keeps
-    // the first operand's length.
-    QTest::newRow("second operand too short") << add(v, QVector<double>{1}) << QVector<double>{2, notANumber, notANumber};
     QTest::newRow("empty operand") << multiply(QVector<double>{}, 3) << QVector<double>{};
     QTest::newRow("square") << power(v, 2) << QVector<double>{1, 4, 16};
     QTest::newRow("cube") << power(v, 3) << QVector<double>{1, -8, 64};
@@ -136,10 +160,68 @@
 {
     QFETCH(QVector<double>, actual);
     QFETCH(QVector<double>, expected);
-    // Sizes are compared first so that the element loop never reads past the end of either vector.
-    QCOMPARE(actual.size(), expected.size());
-    for (int i = 0; i < actual.size(); ++i)
-        CONCORDA_FUZZY_COMPARE(actual.at(i), expected.at(i), 1e-12);
+    const QString difference = vectorDifference(actual, expected, 1e-12);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_VectorToolkit::vectorPairs_data()
+{
+    using Vector = QVector<double>;
+    QTest::addColumn<VectorOperation>("operation");
+    QTest::addColumn<Vector>("a");
+    QTest::addColumn<Vector>("b");
+    QTest::addColumn<Vector>("expected");
+
+    // The lambdas pick the vector-vector form of each overloaded function.
+    const VectorOperation plus = [](const Vector &a, const Vector &b) { return add(a, b); };
+    const VectorOperation minus = [](const Vector &a, const Vector &b) { return subtract(a, b); };
+    const VectorOperation times = [](const Vector &a, const Vector &b) { return multiply(a, b); };
+    const VectorOperation over = [](const Vector &a, const Vector &b) { return divide(a, b); };
+
+    const Vector v{1, -2, 4};
+    const Vector shorter{2, 4};
+    const Vector longer{2, 4, 8, 16};
+    // Positions of the first operand past the end of the second become NaN, so the result keeps
+    // the first operand's length.
+    QTest::newRow("plus one element") << plus << v << Vector{1}
+                                      << Vector{2, notANumber, notANumber};
+    QTest::newRow("plus shorter") << plus << v << shorter << Vector{3, 2, notANumber};
+    QTest::newRow("minus shorter") << minus << v << shorter << Vector{-1, -6, notANumber};
+    QTest::newRow("times shorter") << times << v << shorter << Vector{2, -8, notANumber};
+    QTest::newRow("divided by shorter") << over << v << shorter << Vector{0.5, -0.5, notANumber};
+    // A zero does not hide the missing element, because 0 * NaN is NaN.
+    QTest::newRow("zero times missing") << times << Vector{3, 0} << Vector{5}
+                                        << Vector{15, notANumber};
+    // Elements of the second operand past the end of the first, here the 16, are ignored.
+    QTest::newRow("plus longer") << plus << v << longer << Vector{3, 2, 12};
+    QTest::newRow("minus longer") << minus << v << longer << Vector{-1, -6, -4};
+    QTest::newRow("times longer") << times << v << longer << Vector{2, -8, 32};
+    QTest::newRow("divided by longer") << over << v << longer << Vector{0.5, -0.5, 0.5};
+    QTest::newRow("second empty") << plus << v << Vector{}
+                                  << Vector{notANumber, notANumber, notANumber};
+    QTest::newRow("first empty") << minus << Vector{} << longer << Vector{};
+    // Both operands share one buffer here, so writing to it in place would damage the other one.
+    QTest::newRow("minus itself") << minus << v << v << Vector{0, 0, 0};
+    QTest::newRow("divided by itself") << over << v << v << Vector{1, 1, 1};
+}
+
+void tst_VectorToolkit::vectorPairs()
+{
+    QFETCH(VectorOperation, operation);
+    QFETCH(QVector<double>, a);
+    QFETCH(QVector<double>, b);
+    QFETCH(QVector<double>, expected);
+    // Detached copies have their own buffers, so a stray write to a or b cannot reach them.
+    QVector<double> originalA = a;
+    originalA.detach();
+    QVector<double> originalB = b;
+    originalB.detach();
+    const QString difference = vectorDifference(operation(a, b), expected, 1e-12);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString changeInA = vectorDifference(a, originalA, 0.0);
+    QVERIFY2(changeInA.isEmpty(), qPrintable(QStringLiteral("operand a: ") + changeInA));
+    const QString changeInB = vectorDifference(b, originalB, 0.0);
+    QVERIFY2(changeInB.isEmpty(), qPrintable(QStringLiteral("operand b: ") + changeInB));
 }
 
 void tst_VectorToolkit::libraryErrors_data()
